The demo armies test saves the level quickly and loads it back, then compares the armies' text and counts the units on foot or in the saddle. It checks that the raiders' two horses carry riders only before the save. A load that left a rider standing beside his horse, or swapped two riders, could therefore go unnoticed. After the load, the test should also confirm that each unit is back in its squadron and on its side, and that the four riders sit in the same seats of the same horses. A failure should name the unit and show what differs.

The test looks at the horses once, shortly after the level has started. It asserts that `getLivingVehicles()` holds 2 units and expects `get_unit_in_link(seat)` to be non-null for seats 0 and 1 of both. The quick save comes later, and none of the checks that follow the load mention a seat or a vehicle.

After `loadGameStatus` the present code makes two comparisons. The text from `writeArmies` must equal the text taken before the save, and `getLivingUnits()` must again have 69 entries. The comment above them promises that every unit stands again with its id, core, place and facing, and it says nothing of riders.

The army manager restores seats separately. A `vehicle_link` element inside a vehicle's status makes the rider it names take the seat, and that status belongs to a different section from the armies themselves. So the text of `writeArmies` probably does not contain the seats, and equal texts do not show that the riders are mounted. The count of 69 does not help either, because a rider on foot is still a living unit.

Take a horse with id 40 whose riders are 41 in seat 0 and 42 in seat 1; the ids are only an example. Suppose the load leaves 42 out of his seat, but at the position he had. The armies' text can still be equal and the count is still 69, so the present checks can pass. With the new checks, the seat check after the load fails for horse 40, seat 1. The comparison for unit 42 also fails, showing "in seat 1 of unit 40" against "in no seat".

Now suppose that 41 and 42 come back with their seats exchanged. Both seats are taken, so repeating the non-null check after the load would not catch it. That is why I also need a record of who sat where before the save. In this case unit 41 is recorded with seat 0 before and seat 1 after, and unit 42 the other way round, so both comparisons fail.

For this I introduce `TUnitRecord`, which holds a unit's core name, squadron name, side, vehicle id and seat, with -1 for the last two when the unit sits nowhere. `rollOf` builds a map of these records keyed by unit id. The id is the right key because scripts, saved games and network messages name units by it. Pointers would be wrong, since a load may rebuild the unit objects.

Adding the squadron and the side costs little, because `rollOf` already walks the squadrons to reach their units. The armies' text may well cover squadron membership already. Still, a per-unit comparison says which unit ended up in the wrong squadron, whereas the text comparison prints two whole documents. I keep the text comparison, because it covers place and facing, which the records leave out.

I considered comparing the output of `writeUnitsStatus` before and after the load, since that section should carry the links. However, it holds far more than seats, including timers and plans that the loader may legitimately restore in a slightly different form. I cannot conclude from the interface that the two texts would be identical. The record contains only facts that a load clearly has to bring back.

The seat check moves into `expectHorsesRidden`, so the same conditions apply before and after the load. It still requires two living vehicles and a rider in each of the two seats. It adds the opposite direction, namely that the rider's `get_vehicle()` is that horse. A link known only to the horse would leave the rider behaving as if he were on foot. The vehicle count is an `ASSERT_EQ` inside the helper, so I call the helper through `ASSERT_NO_FATAL_FAILURE`; a wrong count then still ends the test as it does now.

The comparison must not pass because there is nothing to compare. Before saving, I expect the roll to have as many entries as the living units and living vehicles together, which is 69 plus 2. Units are placed into a selected squadron, so walking the squadrons should reach all of them. I also expect exactly four riders in the roll. Because the map is keyed by id, this shows that the four occupied seats belong to four different units.

`expectSameRoll` works in both directions. It reports a unit that is missing after the load, a unit whose record has changed, and a unit that exists only after the load. Iterating over the earlier roll alone would miss the last case. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but the failure would print only the first 32 entries on each side, and the one that differs might not be among them.

The order of the lists does not matter. After a load, `getLivingVehicles()` or a squadron's unit list may come back in another order, and that would be no fault. The map sorts by id, and seats are read by their index, so only real differences count. For readable failures I define `operator<<` for the record next to the type, where GoogleTest finds it.

The timing is safe as well. I take the first roll directly before the armies' text and the second after the load, and no `runFrames` call lies between them. Thinking and movement therefore cannot alter the state in between. The second roll also has to be taken before the units are moved to Valhalla, because that empties the armies on purpose.

The change stays within the test and pins down one promise: a quick save returns the armies with their riders in the saddle. The comments that describe the file and the save now say so too. The screenshots keep their names and their order relative to the save, and the new checks draw nothing and run no frames. What should hold from now on is the set of four riders, their horses and their seats, together with each unit's core, squadron and side.

@@ -1,10 +1,13 @@
 // The demo level's armies in the real program: two sides in their colours,
 // four squadrons standing beside the windmill in the view of the opening
 // camera, drawn where they stand; the level's first lines in the message log
-// and the guard's name floating over it. Frames are written under
+// and the guard's name floating over it; a quick save that brings the armies
+// back with the riders in their saddles. Frames are written under
 // screenshots/ for a look.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
 
 namespace {
 
+constexpr int kHorseSeats = 2;
+
+// What a loaded game must bring back of a unit besides its place and facing:
+// its core, its squadron and side, and the seat it rides in.
+struct TUnitRecord {
+    std::string core;
+    std::string squadron;
+    int side = -1;
+    // The id of the vehicle it rides and its seat there; -1 when it rides none.
+    int vehicle = -1;
+    int seat = -1;
+
+    bool operator==(const TUnitRecord& other) const
+    {
+        return core == other.core && squadron == other.squadron && side == other.side && vehicle == other.vehicle &&
+               seat == other.seat;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const TUnitRecord& record)
+{
+    stream << record.core << " of squadron '" << record.squadron << "', side " << record.side;
+    if (record.vehicle < 0)
+        return stream << ", in no seat";
+    return stream << ", in seat " << record.seat << " of unit " << record.vehicle;
+}
+
+// The units of every squadron by their ids.
+using TArmyRoll = std::map<int, TUnitRecord>;
+
 // Where a squadron stands on the screen: the box of its units' feet and
 // heads, in pixels.
 struct TScreenBox {
@@ -73,6 +106,62 @@
 int channel(uint32_t pixel, int shift)
 {
     return int((pixel >> shift) & 0xFF);
+}
+
+TArmyRoll rollOf(const CArmyManager& army)
+{
+    TArmyRoll roll;
+    for (const auto& [name, squadron] : army.getSquadrons())
+        for (const CUnitInstance* unit : squadron->getUnits()) {
+            TUnitRecord& record = roll[unit->get_net_id()];
+            record.core = unit->get_core_name();
+            record.squadron = name;
+            record.side = unit->getSquadronSide();
+        }
+    for (const CUnitInstance* horse : army.getLivingVehicles())
+        for (int seat = 0; seat < kHorseSeats; ++seat) {
+            const CUnitInstance* rider = static_cast<const CVehicleInstance*>(horse)->get_unit_in_link(seat);
+            if (!rider)
+                continue;
+            TUnitRecord& record = roll[rider->get_net_id()];
+            record.vehicle = horse->get_net_id();
+            record.seat = seat;
+        }
+    return roll;
+}
+
+int countRiders(const TArmyRoll& roll)
+{
+    return int(std::count_if(roll.begin(), roll.end(), [](const auto& entry) { return entry.second.vehicle >= 0; }));
+}
+
+// Unit by unit, so that a failure names the unit that differs.
+void expectSameRoll(const TArmyRoll& before, const TArmyRoll& after)
+{
+    for (const auto& [id, record] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "unit " << id << " is gone: " << record;
+            continue;
+        }
+        EXPECT_EQ(found->second, record) << "unit " << id;
+    }
+    for (const auto& [id, record] : after)
+        EXPECT_EQ(before.count(id), 1u) << "unit " << id << " is new: " << record;
+}
+
+// Both of the raiders' horses have a rider in each seat, who knows his horse.
+void expectHorsesRidden(const CArmyManager& army)
+{
+    ASSERT_EQ(army.getLivingVehicles().size(), 2u);
+    for (const CUnitInstance* horse : army.getLivingVehicles())
+        for (int seat = 0; seat < kHorseSeats; ++seat) {
+            SCOPED_TRACE("horse " + std::to_string(horse->get_net_id()) + ", seat " + std::to_string(seat));
+            const CUnitInstance* rider = static_cast<const CVehicleInstance*>(horse)->get_unit_in_link(seat);
+            EXPECT_NE(rider, nullptr);
+            if (rider)
+                EXPECT_EQ(rider->get_vehicle(), horse);
+        }
 }
 
 bool isPlaying()
@@ -117,10 +206,7 @@
     // and two wizards, and four riders, who sat on the raiders' two horses as
     // the level started.
     EXPECT_EQ(army.getLivingUnits().size(), 69u);
-    ASSERT_EQ(army.getLivingVehicles().size(), 2u);
-    for (const CUnitInstance* horse : army.getLivingVehicles())
-        for (int seat = 0; seat < 2; ++seat)
-            EXPECT_NE(static_cast<const CVehicleInstance*>(horse)->get_unit_in_link(seat), nullptr) << seat;
+    ASSERT_NO_FATAL_FAILURE(expectHorsesRidden(army));
     std::ostringstream sequencer;
     CGame::instance()->getSequencer()->writeStatus(sequencer);
     EXPECT_NE(sequencer.str().find("new_timed_3d_message( \"Tarnwick Guard\""), std::string::npos)
@@ -133,7 +219,11 @@
     const TFrame withBoxes = captureScreenshot(harness, "demo_armies_boxes");
     context.r_unit_draw_boxes = false;
     // A quick save holds the armies: loaded back, every unit stands again
-    // with its id, core, place and facing.
+    // with its id, core, place and facing, in its squadron, and the riders
+    // sit in the seats they had.
+    const TArmyRoll rollBefore = rollOf(army);
+    EXPECT_EQ(rollBefore.size(), army.getLivingUnits().size() + army.getLivingVehicles().size());
+    EXPECT_EQ(countRiders(rollBefore), 4) << "four different riders";
     std::ostringstream armiesBefore;
     army.writeArmies(armiesBefore);
     std::stringstream saved;
@@ -143,6 +233,8 @@
     army.writeArmies(armiesAfter);
     EXPECT_EQ(armiesAfter.str(), armiesBefore.str());
     EXPECT_EQ(army.getLivingUnits().size(), 69u);
+    ASSERT_NO_FATAL_FAILURE(expectHorsesRidden(army)) << "after the load";
+    expectSameRoll(rollBefore, rollOf(army));
     // Out of play, the units are no longer drawn.
     for (CUnitInstance* unit : army.getUnits())
         army.moveToValhalla(unit);
